When an observer registers for moves, resizes or destruction on a single window, the registration stops working once that window leaves the client list and comes back. Unless something is registered on the whole application too, nothing more is heard. Registering again only answers that it is already registered. Registering on a window that can no longer be watched answers success, though nothing will ever arrive.

A registration on a window should last as long as the window: it should work again when the window returns and end when its destruction is heard. Registering on a window that has gone should fail as an invalid element.

The port allows a registration on the application element or on one of its windows. The application-wide kind behaves well when a window leaves the client list and returns. The kind made on the window itself does not, and the cause is that the code answers "who listens to this window" in three places with three slightly different rules.

The sequence goes like this. When a window is withdrawn, windowGone runs with destroyed false. It erases the window from lastFrames and watches, tells kUIElementDestroyed to whoever registered, and records the window in goneReported. It does not touch the observer's registrations, so a registration on the window's handle stays in the set. That is reasonable so far, because the window still exists and may be shown again.

When the window is listed again, takeNewClients decides whether to watch it. Its inner loop only looks for {app, n} among the registrations and never for {w, n}. heardByAnObserver and deliver both check the window's handle as well as the application's. So takeNewClients is the one that forgets the window's own registrations, and without a watch the window's own configure and destroy events no longer reach the observer.

Registering again does not help. addRegistration tries to emplace the pair, finds it already there and returns notificationAlreadyRegistered before it reaches watchWindow. The caller is told that the registration stands, while nothing is being watched on its behalf. The ways out are to make a new observer, to register another of the three watched notifications on the window, or to have some application-wide registration that happens to bring the watch back.

Take an example: process 4242 owns window 0x1400007, and its only observer has registered AXWindowMoved on that window. The window is withdrawn and shown again. Under the present lines heard becomes true, but count({app, "AXWindowMoved"}) is 0 for the application, so watched stays false and watchWindow is not called. Under the new lines asksToWatch finds {0x1400007, "AXWindowMoved"}, byWindow becomes true, the window is watched again, and its next move reaches the observer.

I could instead drop the registrations as soon as the window leaves the list, and expect callers to register afresh when it returns. I decide against that. An observer that also has an application-wide registration for one of the three watched notifications does hear its window-level registrations after a return today, because the application-wide one restores the watch. Dropping them at withdrawal would take that away from callers that rely on it. Keeping the registration and restoring the watch only adds deliveries that should have been there.

Destruction is different. Once the window is destroyed its id can be given to another window, and a leftover registration would then apply to a window nobody registered on. So windowGone ends the registrations on the handle when destroyed is true. This has to come after deliver, because deliver reads the registrations to find who is to be told. The work it posts checks only that the observer is alive and not detached, so a destruction already on its way still arrives after the registrations have ended.

windowGone has two early returns today: one when the departure was already reported, and one when no owner is cached. A destruction that follows a withdrawal takes the first of these, and it is exactly a case in which registrations must end. I therefore turn the reporting part into a condition and put the clean-up after it. The conditions for reporting, and the changes to goneReported and pidCache_, stay as they are.

The clean-up cannot go by process, since the owner may not be cached at that point. It visits all observers and erases the handle paired with each of the six notification names that addRegistration accepts. For that I keep the names in two arrays, one for those that need a watch and one for the rest, and isWindowNotification and isKnownNotification read the same arrays. A name added later is then covered by the check and by the clean-up alike.

The second gap is in addRegistration itself. It ignores whether watchWindow managed to watch anything. If the owner is still cached but the window has just gone, the call answers success and leaves behind a registration that can never fire. After calling watchWindow for a window element, I look in lastFrames, where a watched window has its entry. If the window is missing there, I take the registration back and answer invalidUIElement, which is what the port specifies for an element whose object is gone. So for such a window the present lines give success, and the new ones give invalidUIElement with no registration kept.

The same path should serve a repeated registration. I remember whether the pair was newly added, make sure that the window is watched in either case, and only then answer success or notificationAlreadyRegistered. A repeat on a living window still gets the same answer as before, but it can no longer hide a missing watch. A repeat on a window that cannot be watched now gets invalidUIElement. For the application element I walk windowsOf only when the pair is new, as today. watchWindow probably returns at once for a window it already follows, so a repeat should cost little.

One detail in takeNewClients needs care. It skips anything isApplicationWindow rejects, which per the class's description means docks and desktop windows. addRegistration has no such restriction on a window element. If I only widened the watched flag, a registration on such a window would still be lost on return. So byWindow leads to a watch before that test, while application-wide watching and kWindowCreated stay behind it, and those windows are still not announced as new.

To keep the rules from drifting apart again, I move the filtering of live observers of a process into forEachObserver and the check for the watched notifications into asksToWatch. These can be functions local to the file, since Registry is a public name of the class and the observer's type can be deduced. No declaration in the header has to change. deliver keeps its test of both handles and its posting to the main queue, and only the loop around them changes.

Tests should register AXWindowMoved on one window with no application-wide registration, withdraw the window, map it again, move it and expect the notification. They should also check that a repeated registration on a living window answers notificationAlreadyRegistered, and that destroying a window registered for destruction is still told once. A case with a cached owner and a window destroyed just before the call should expect invalidUIElement, although its timing may take some care to arrange.

@@ -1,5 +1,9 @@
 // Observers: window moves, resizes and destruction, focus changes and new windows, told on the
 // main queue.
+//
+// A registration on a window lasts as long as the window: one that leaves the client list and is
+// listed again is watched again for it, and the window's destruction ends it, so that another
+// window given the same id later does not inherit it.
 #include "platform/linux/windows/LinuxAXRegistry.h"
 #include "platform/linux/x11/LinuxScreens.h"
 #include "platform/linux/x11/X11DesktopModel.h"
@@ -13,13 +17,47 @@
 
 namespace {
 
+// What is heard only of a window that is watched, and what the root's properties tell.
+constexpr const char* kWindowNotifications[] = {ax::kWindowMoved, ax::kWindowResized,
+                                                ax::kUIElementDestroyed};
+constexpr const char* kRootNotifications[] = {ax::kFocusedWindowChanged, ax::kMainWindowChanged,
+                                              ax::kWindowCreated};
+
 bool isWindowNotification(const std::string& n) {
-    return n == ax::kWindowMoved || n == ax::kWindowResized || n == ax::kUIElementDestroyed;
+    return std::ranges::any_of(kWindowNotifications, [&](const char* name) { return n == name; });
 }
 
 bool isKnownNotification(const std::string& n) {
-    return isWindowNotification(n) || n == ax::kFocusedWindowChanged || n == ax::kMainWindowChanged ||
-           n == ax::kWindowCreated;
+    return isWindowNotification(n) ||
+           std::ranges::any_of(kRootNotifications, [&](const char* name) { return n == name; });
+}
+
+// Hands `visit` each observer of a process that still listens.
+template <typename Visit>
+void forEachObserver(const LinuxAccessibility::Registry& registry, Pid pid, Visit visit) {
+    for (const auto& weak : registry.observers) {
+        auto observer = weak.lock();
+        if (!observer || observer->detached || observer->pid != pid) continue;
+        visit(observer);
+    }
+}
+
+// Whether an observer's registrations on one element (a window, or the application for all of
+// its windows) need the window watched.
+bool asksToWatch(const auto& observer, uint64_t handle) {
+    return std::ranges::any_of(kWindowNotifications, [&](const char* n) {
+        return observer.registrations.count({handle, n}) != 0;
+    });
+}
+
+// Ends what was registered on a window that was destroyed, whosever it was.
+void endRegistrations(const LinuxAccessibility::Registry& registry, XWindowId window) {
+    for (const auto& weak : registry.observers) {
+        auto observer = weak.lock();
+        if (!observer) continue;
+        for (const char* n : kWindowNotifications) observer->registrations.erase({window, n});
+        for (const char* n : kRootNotifications) observer->registrations.erase({window, n});
+    }
 }
 
 }  // namespace
@@ -72,16 +110,23 @@
         if (!owner) return x_.windowExists(window) ? AXError::illegalArgument : AXError::invalidUIElement;
         if (*owner != observer->pid) return AXError::illegalArgument;
     }
-    if (!observer->registrations.emplace(element.handle(), notification).second)
-        return AXError::notificationAlreadyRegistered;
+    const bool added = observer->registrations.emplace(element.handle(), notification).second;
     if (isWindowNotification(notification)) {
-        if (isApplication(element)) {
+        if (!isApplication(element)) {
+            // For a repeat too: the window may have left the client list since, and its watch
+            // with it.
+            const XWindowId window = static_cast<XWindowId>(element.handle());
+            watchWindow(window);
+            if (!registry_->lastFrames.count(window)) {
+                // It went before it could be watched: nothing would ever be heard of it.
+                observer->registrations.erase({element.handle(), notification});
+                return AXError::invalidUIElement;
+            }
+        } else if (added) {
             for (XWindowId w : windowsOf(observer->pid)) watchWindow(w);
-        } else {
-            watchWindow(static_cast<XWindowId>(element.handle()));
         }
     }
-    return AXError::success;
+    return added ? AXError::success : AXError::notificationAlreadyRegistered;
 }
 
 void LinuxAccessibility::watchWindow(XWindowId window) {
@@ -111,13 +156,11 @@
     const auto owner = pidCache_.find(window);
     if (owner == pidCache_.end()) return false;  // nobody it could be told to
     const uint64_t app = applicationElement(owner->second).handle();
-    for (auto& weak : registry_->observers) {
-        auto o = weak.lock();
-        if (!o || o->detached || o->pid != owner->second) continue;
-        for (const char* n : {ax::kWindowMoved, ax::kWindowResized, ax::kUIElementDestroyed})
-            if (o->registrations.count({window, n}) || o->registrations.count({app, n})) return true;
-    }
-    return false;
+    bool heard = false;
+    forEachObserver(*registry_, owner->second, [&](const auto& o) {
+        heard = heard || asksToWatch(*o, window) || asksToWatch(*o, app);
+    });
+    return heard;
 }
 
 // A watched window that enters or leaves fullscreen (or goes while in it) is told as a change of
@@ -134,12 +177,10 @@
 
 void LinuxAccessibility::deliver(XWindowId window, Pid pid, const char* notification) {
     const uint64_t app = applicationElement(pid).handle();
-    for (auto& weak : registry_->observers) {
-        auto observer = weak.lock();
-        if (!observer || observer->detached || observer->pid != pid) continue;
+    forEachObserver(*registry_, pid, [&](const auto& observer) {
         if (!observer->registrations.count({window, notification}) &&
             !observer->registrations.count({app, notification}))
-            continue;
+            return;
         // Always later, on the main queue, as the port promises; an observer detached meanwhile
         // hears nothing.
         queue_.post([weakObserver = std::weak_ptr<ObserverState>(observer), window,
@@ -149,7 +190,7 @@
             auto callback = o->callback;  // the callback may destroy the observer
             callback(AXElement::fromHandle(window), name);
         });
-    }
+    });
 }
 
 void LinuxAccessibility::onEvent(const X11Event& e) {
@@ -259,17 +300,17 @@
         if (!owners[i]) continue;  // not a window, or nobody's we can name
         const Pid owner = *owners[i];
         const uint64_t app = applicationElement(owner).handle();
-        bool heard = false, watched = false;
-        for (auto& weak : registry_->observers) {
-            auto o = weak.lock();
-            if (!o || o->detached || o->pid != owner) continue;
+        bool heard = false, byWindow = false, byApp = false;
+        forEachObserver(*registry_, owner, [&](const auto& o) {
             heard = true;
-            for (const char* n : {ax::kWindowMoved, ax::kWindowResized, ax::kUIElementDestroyed})
-                watched = watched || o->registrations.count({app, n}) != 0;
-        }
+            byWindow = byWindow || asksToWatch(*o, w);
+            byApp = byApp || asksToWatch(*o, app);
+        });
+        // Listed again with registrations of its own: they hold for any kind of window.
+        if (byWindow) watchWindow(w);
         // Only windows an observer of their process may hear of cost a further question.
         if (!heard || !isApplicationWindow(w)) continue;
-        if (watched) watchWindow(w);
+        if (byApp) watchWindow(w);
         deliver(w, owner, ax::kWindowCreated);
     }
 }
@@ -301,13 +342,18 @@
     minimizedFrom_.erase(window);
     noteFullScreen(window, false);
     // Its destruction is the last that can be heard of it: what was reported goes then.
-    if (destroyed ? registry_->goneReported.erase(window) : registry_->goneReported.count(window)) return;
+    const bool reported = destroyed ? registry_->goneReported.erase(window) != 0
+                                    : registry_->goneReported.count(window) != 0;
     auto owner = pidCache_.find(window);
-    if (owner == pidCache_.end()) return;
-    const Pid pid = owner->second;
-    pidCache_.erase(owner);
-    if (!destroyed) registry_->goneReported.insert(window);
-    deliver(window, pid, ax::kUIElementDestroyed);
+    if (!reported && owner != pidCache_.end()) {
+        const Pid pid = owner->second;
+        pidCache_.erase(owner);
+        if (!destroyed) registry_->goneReported.insert(window);
+        deliver(window, pid, ax::kUIElementDestroyed);
+    }
+    // So do the registrations on it, once they have told who is to hear of its end. A window that
+    // only left the list keeps them: it may be listed again.
+    if (destroyed) endRegistrations(*registry_, window);
 }
 
 }  // namespace tessane::linux_backend
